The answer-stream fuzz target does not handle a reply that is too long. When a line or an event goes past the reader's size bound, the resulting SSELimitExceeded escapes the target, so the fuzzer records a crash although the reader did what it promises. Such a reply should count as an ordinary outcome: the answer ends there, the same way for every cutting of the reads, and the target still aborts if a bound is applied clearly wrongly. Cuts should also be able to fall throughout a long reply, while short replies keep the cuts they have today.

The Reader in this target passes reply bytes to the line splitter and each line to the framer. Both are bounded: SSELineSplitter::feed throws SSELimitExceeded for a line longer than maxLineBytes, and SSEFramer::line throws it when an event would pass maxEventChars. Each bound is 4 * 1024 * 1024, which is 4194304. The exception is a documented answer to hostile or broken input, not a defect.

At present neither call is guarded. read() calls splitter_.feed and looks at the boolean result alone, and line() calls framer_.line and goes straight on to the comparison with the plain statement. An exception from either place therefore leaves the target, and the fuzzer saves the input as a crash. That finding is false, and it also hides whatever the target could have said about how the bounds behave.

Take a reply of 4194305 letters with no line break. Under the present lines the first read throws from feed, whole.finish() is never reached, and the run dies. Under the new lines read() catches the exception, sets answer_.passed to the line bound and marks the reader as over. The second reader does the same, and the two answers compare equal.

Now take two "data: " lines with 3000000 characters of text each. Each line has 3000006 bytes, so the splitter accepts both, but the joined event would hold 6000001 characters and the framer throws at the second line. Today that exception escapes through feed. With the change, line() records the event bound and returns false, which feed already understands as a request to stop.

I want the bound to be part of Answer and not merely a reason to return early from the target. Catching the exception around the whole body would stop the false crash, but it would also skip the comparison for exactly the inputs where the splitter joins the most partial data. With a passed member, the defaulted operator== compares it along with the tokens, the finish reason and the error. Tokens that arrive before the overlong line still have to agree as well.

The outcome has to be independent of the cuts for this to be sound, and from the splitter's code it is. Complete lines before the long one are delivered first in any case. The long line is refused either when its break is found or when a read ends with too much of it held, and no callback runs between those two moments. The kind of bound cannot change with the cuts either, because a line that is too long for the splitter never reaches the framer.

I catch the framer's exception in line() and not in read(), because a last line without a break also goes through line() when the reader finishes. One handler then serves both paths, and the catch in read() sees only the splitter's own exception. That is what allows Answer to tell a line bound from an event bound without inspecting the exception, which carries no such detail.

Handling the exception also gives the target something to check. SSELimitExceeded is documented as thrown after the collected data is dropped. So after a refusal by the framer, framer_.end() must give nothing, and after a refusal by the splitter, splitter_.finish() must give nothing. Both checks run for both readers, since partial lines are built up mainly in the one that reads in pieces.

For the event bound I also want the plain statement to have a say, but I do not want to fix the exact counting at the edge. Whether the framer counts the line break that joins the new line is something I would have to check in its implementation, and a fuzz invariant that is off by one would produce a new kind of false crash. So PlainFramer answers two questions. canPassBound counts generously, with the whole incoming line including its prefix and one extra break, and a refusal is legitimate only when that is true. mustPassBound counts only the text of the lines, without breaks, and an accepted line must not make that true.

In the example with two lines, canPassBound sees 3000000 plus 1 plus 3000006, which is 6000007, so the refusal is accepted as right. If the framer let the second line through, mustPassBound would count 6000000 and the target would abort. Between the two counts lies a band of a few characters, plus one for each line break already collected, where either behaviour passes. mustPassBound has to be asked before plain_.line(text), because that call may clear the collected lines. Both it and line() need the text after the prefix, so I give that step one helper, dataText, instead of writing the prefix rule twice.

The line bound can be checked exactly, because the splitter's comparison is a plain "greater than maxLineBytes" on the bytes between breaks. longestLine measures the reply independently, treating CR and LF each as a break; the empty line this sees inside a CRLF does not affect a maximum. If the reader reports the line bound, the longest line must really exceed it. If some line exceeds it, the reader must have stopped for a reason: a bound, an error or an ended answer. The second condition needs those alternatives because a "[DONE]" ahead of the long line legitimately ends the reading first.

The cuts need attention too. A cut is a uint16_t taken modulo the reply size plus one, so in a long reply no cut lies beyond offset 65535. In a reply of 5000000 bytes on one line, the cut 60000 falls at 60000 today, and the final read always carries the rest. The case where a read ends in the middle of a line that is already too long, with more of it to come, is out of reach. With cutPoint the same cut falls at 4577706, past the bound, so the first read is refused while its line is still unfinished.

I scale only when the reply is larger than 0xffff bytes and keep the modulo otherwise, so short saved inputs keep their meaning. The input layout does not change, because each cut still takes two bytes. The price is resolution: over about four million bytes neighbouring cut values are some 64 bytes apart, so not every offset can be hit. I accept that, since fine cuts around CRLF pairs are what short replies are good for. The multiplication is done in qint64, so that it does not overflow where qsizetype has 32 bits. An empty reply needs no special case, because any cut modulo 1 is 0.

The cases worth pinning as seeds are a line of exactly 4194304 bytes, which must be read, the same line one byte longer, an event that grows too large over several lines, and a "[DONE]" followed by an overlong line. The fuzzer's input length limit probably has to be raised for it to reach these sizes by itself. I considered padding short inputs up to the bound, but the plain statement joins everything after each line, so padded inputs with many lines would be slow. I leave that out.

@@ -5,6 +5,7 @@
 #include "FuzzInput.h"
 
 #include "LLM/SSEAssembler.h"
+#include "LLM/SSELimitExceeded.h"
 #include "LLM/StreamParser.h"
 
 #include <QJsonDocument>
@@ -28,6 +29,8 @@
     bool truncated = true; // no finish reason seen
     bool ended = false; // a final payload ended the answer before the bytes did
     std::optional<QString> error;
+    enum class Bound { none, line, event };
+    Bound passed = Bound::none; // the reader's bound that the reply went past, which ended the answer
 
     bool operator==(const Answer&) const = default;
 };
@@ -36,16 +39,46 @@
 // they look like an object. The framer keeps its looks up line by line instead; both must agree.
 class PlainFramer {
 public:
-    std::optional<SSEPayload> line(const QString& line)
-    {
-        if (line.isEmpty())
-            return end();
+    // What a "data:" line adds to the event; nothing for any other line.
+    static std::optional<QString> dataText(const QString& line)
+    {
         if (!line.startsWith(QLatin1String("data:")))
             return std::nullopt;
         qsizetype from = 5;
         if (from < line.size() && line.at(from) == u' ')
             ++from;
-        lines_.append(line.mid(from));
+        return line.mid(from);
+    }
+
+    // Whether the line can take the event past the framer's bound, counted generously: the line with its
+    // prefix, and a line break before it.
+    bool canPassBound(const QString& line) const
+    {
+        return dataText(line)
+            && lines_.join(u'\n').size() + 1 + line.size() > SSEFramer::maxEventChars;
+    }
+
+    // Whether the line takes the event past the bound however it is counted: the text alone, without the
+    // line breaks. Both are asked before line() takes the line.
+    bool mustPassBound(const QString& line) const
+    {
+        const std::optional<QString> text = dataText(line);
+        if (!text)
+            return false;
+        qsizetype chars = text->size();
+        for (const QString& collected : lines_)
+            chars += collected.size();
+        return chars > SSEFramer::maxEventChars;
+    }
+
+    std::optional<SSEPayload> line(const QString& line)
+    {
+        if (line.isEmpty())
+            return end();
+        const std::optional<QString> text = dataText(line);
+        if (!text)
+            return std::nullopt;
+        lines_.append(*text);
         const QString sofar = lines_.join(u'\n').trimmed();
         if (sofar == QLatin1String("[DONE]")) {
             lines_.clear();
@@ -82,8 +115,30 @@
     return a->text == b->text && a->object == b->object;
 }
 
+// The length in bytes of the reply's longest line, line breaks left out.
+qsizetype longestLine(QByteArrayView reply)
+{
+    qsizetype longest = 0;
+    qsizetype length = 0;
+    for (const char c : reply) {
+        length = (c == '\n' || c == '\r') ? 0 : length + 1;
+        longest = std::max(longest, length);
+    }
+    return longest;
+}
+
+// Where a cut falls in a reply of `size` bytes. The cut's two bytes reach every point of a short reply;
+// over a longer one they are spread from its start to its end.
+qsizetype cutPoint(uint16_t cut, qsizetype size)
+{
+    if (size <= 0xffff)
+        return qsizetype(cut) % (size + 1);
+    return qsizetype(qint64(cut) * size / 0xffff);
+}
+
 // Reads the way the client does: a line at a time into the framer, each payload into the parser, the
-// answer over at an error, at "[DONE]", at a done of the responses dialect or at the end of the bytes.
+// answer over at an error, at "[DONE]", at a done of the responses dialect, at a line or an event past
+// its bound or at the end of the bytes.
 class Reader {
 public:
     // `crossCheck`: also parse every decoded object from its text (once per input is enough).
@@ -98,8 +153,15 @@
         if (over_)
             return;
         const auto onLine = [this](QByteArrayView line) { return this->line(line); };
-        if (!splitter_.feed(bytes, onLine))
+        try {
+            if (!splitter_.feed(bytes, onLine))
+                over_ = true;
+        } catch (const SSELimitExceeded&) {
+            // The splitter's own bound: line() deals with the framer's.
+            TESSARY_FUZZ_CHECK(!splitter_.finish(), "the splitter kept a line past its bound");
+            answer_.passed = Answer::Bound::line;
             over_ = true;
+        }
     }
 
     Answer finish()
@@ -123,10 +185,21 @@
     bool line(QByteArrayView bytes)
     {
         const QString text = QString::fromUtf8(bytes);
-        auto payload = framer_.line(text);
-        if (crossCheck_)
+        std::optional<SSEPayload> payload;
+        try {
+            payload = framer_.line(text);
+        } catch (const SSELimitExceeded&) {
+            TESSARY_FUZZ_CHECK(!framer_.end(), "the framer kept an event past its bound");
+            if (crossCheck_)
+                TESSARY_FUZZ_CHECK(plain_.canPassBound(text), "the framer refused an event within its bound");
+            answer_.passed = Answer::Bound::event;
+            return false;
+        }
+        if (crossCheck_) {
+            TESSARY_FUZZ_CHECK(!plain_.mustPassBound(text), "the framer took an event past its bound");
             TESSARY_FUZZ_CHECK(
                 same(payload, plain_.line(text)), "the framer and its plain statement disagree");
+        }
         if (payload)
             return act(*payload, false);
         return true;
@@ -196,9 +269,17 @@
     whole.read(reply);
     const Answer expected = whole.finish();
 
+    const bool lineTooLong = longestLine(reply) > SSELineSplitter::maxLineBytes;
+    TESSARY_FUZZ_CHECK(expected.passed != Answer::Bound::line || lineTooLong,
+        "the splitter refused a line within its bound");
+    // An answer that is over before the long line never gets to it.
+    TESSARY_FUZZ_CHECK(
+        !lineTooLong || expected.passed != Answer::Bound::none || expected.ended || expected.error,
+        "the splitter took a line past its bound");
+
     std::vector<qsizetype> points;
     for (const uint16_t cut : cuts)
-        points.push_back(reply.isEmpty() ? 0 : qsizetype(cut) % (reply.size() + 1));
+        points.push_back(cutPoint(cut, reply.size()));
     std::sort(points.begin(), points.end());
     Reader pieces(api, false);
     qsizetype from = 0;
